The tests for the sysop's copy and edit commands leave gaps. Editing is proven for message 3 alone, so the first and last messages of a board are untested. No test uses a board with several messages whose numbers do not start at 1. Most copy tests never look at the board afterwards, although a copy must not alter it. Please cover both commands for every message of the twelve-message board and on a less regular one. Check more widely that the board stays intact, and that copying works again after the save file could not be created. Keep all existing checks.

Both commands do the same two things: they turn a typed number into a place on the board, and then they read from that place or write to it. A mistake in the first step is the dangerous one, because an edit would then overwrite somebody else's message. So I want the tests to vary the place, and the present ones hardly do.

The edit test types "3", replaces "3-a" by "three", deletes line 2 and saves. It then compares the whole board with an expected copy, which is a strong check because a stray write anywhere would show. Its weakness is the input. The body offset is written for message 3 alone, as (2 * 5 + 2) * 80, which is byte 960, and that message has neighbours on both sides.

The ends of the board are the interesting places. Message 1 has nothing before it. Message 12 is followed by no other message, so a rewrite that ran too far would lengthen the file instead of hitting a neighbour. The numbers 1, 10, 11 and 12 also share their first digit, so a search that compared only the beginning of a number could confuse them. One edit of message 3 says nothing about these cases.

The simplest way to vary the number would be a loop inside the existing test. I prefer a value-parameterised suite. The edit dialogue is long, and if one round left a key unread, the next round would start with it and fail for a confusing reason. With a parameter, each number gets its own fixture, line and temporary folder, and a failure shows the number as the test's parameter.

The existing edit test therefore becomes the parameterised one and loses nothing. Number 3 is still among the values, and the prompt, the loaded message, the full board comparison and the cleared edit_message are all still checked. Only the replacement text changes, from "three" to "changed", since the old word would make no sense for the other numbers.

The offset has to follow the parameter. Each message of that board takes five records, two of them before its body, so message n has its body at ((n - 1) * 5 + 2) * 80. For n = 3 this gives 960, as before. For n = 1 it gives 160. For n = 12 it gives 4560, so the two body records end at byte 4720, and the closing separator fills the last 80 bytes of a 4800-byte file.

The same suite can run the copy. For "10" the save file must hold "10-a" and "10-b" followed by the two empty lines, and nothing of message 1. The board must equal twelve_messages() afterwards. The copy sends a fixed dialogue in which only the bound and the typed number differ, so I put that text into a small helper next to the constants it is made of.

A regular board still hides one class of mistake. When each message has two lines and the numbering starts at 1, code that multiplies the number by five finds the right place by luck. I want a board on which that arithmetic fails: a banner record first, then messages 7, 8 and 9 with one, three and one body lines.

On that board, message 7 takes records 2 to 5 and message 8 takes records 6 to 11, so the body of message 8 is in records 8 to 10. Replacing "8-b" on line 2 must change record 9, at byte 640, and no other byte. The five-record formula would give byte 2960 for number 8, while the whole file is only 1200 bytes long. I leave line deletion out of this case, because the parameterised test covers it and I do not want to guess how the remaining lines of a longer body move.

For copies from the uneven board a loop is fine. CopyingTwiceAppendsTwice already runs two copies in a row and compares the complete output of each, so the copy dialogue demonstrably consumes its keys. I copy 9, 7 and 8 in that order, which also shows that the search starts afresh each time. The save file is compared after each round with everything saved so far.

The uneven board also gives a sharper version of the missing-message case. Number 3 is within the bound of 9 but belongs to no message. The present test starts without a save file and expects an empty one. Starting with "old" in the save file shows in addition that a search without a result does not truncate what is there.

The other gap is the board after a copy. In the tests for the separator text, the cut-off message and the message that is not on the board, only the save file and sometimes the output are compared. A copy that repaired or shortened the cut-off board would pass today. Keeping the written bytes in a variable and comparing them at the end closes this. The quit cases, the small boards, the refused save file and the locked board get the same comparison. In the quit test I also check that the edit shows its own prompt, because looking only for the absence of "loaded" would pass with no output at all.

The refused save file deserves one more step. The test injects EACCES on the third open and checks what the sysop is told, but it stops there. The sysop is back at the menu and will probably try again. Once the FaultInjection object is gone, the same command should produce the complete dialogue and save message 1, which it would not do if the refusal had left something behind.

I considered adding an edit of a number that is not on the board, and a check of the open files after the refused copy. The present expectations do not settle what the right result is in either case, so I would be inventing behaviour and I leave both out. What I do add rests on the documented record layout and on dialogues that the tests already use, so I expect it to hold without any change to the commands.

@@ -4,7 +4,8 @@
  * the line before the command starts, so a test supplies the whole dialogue in advance; received()
  * then gives the output since it was last read. Boards are built from 80-byte records, so results
  * can be compared byte for byte. Both commands first ask for a message number, bounded by the
- * highest one on the board.
+ * highest one on the board. A copy has to leave the board as it was, and an edit may change the
+ * body of its own message and nothing else, so the tests compare the whole board file.
  */
 #include "board/sysop_tools.h"
 
@@ -40,6 +41,13 @@
   return board_bytes::board(bodies);
 }
 
+// A banner record, then messages 7, 8 and 9 with one, three and one body lines. The place of a
+// message can not be worked out from its number here; it has to be looked up.
+std::string uneven_board() {
+  return record("banner") +
+         board_bytes::board({{"7-a"}, {"8-a", "8-b", "8-c"}, {"9-a"}}, 7, 2);
+}
+
 class SysopToolsTest : public RemoteFixture {
  protected:
   void SetUp() override {
@@ -63,6 +71,25 @@
 constexpr const char* searching = "\fSearching for message....\r\n";
 constexpr const char* copying = "Copying message to WSCSAVE.TXT\r\n";
 constexpr const char* copied = "\r\nMessage has been coppied. Press <ENTER> - ";
+
+// The copy's prompt with the bound it shows and the echo of the accepted answer.
+std::string copy_question(int highest, const std::string& answer) {
+  return "\r\nCopy which message?(1 - " + std::to_string(highest) + " or <Q>uit) - " + answer +
+         "\r\n";
+}
+
+// All that the line receives when the message is found and copied.
+std::string copy_dialogue(int highest, const std::string& answer) {
+  return copy_question(highest, answer) + searching + copying + copied + "\r\n";
+}
+
+// How the output of an edit begins when the message is found. The command clears the screen
+// before the editor starts, and the editor clears it again.
+std::string edit_opening(int highest, const std::string& answer) {
+  return "\r\nEdit which message?(1 - " + std::to_string(highest) + " or <Q>uit) - " + answer +
+         "\r\n\f\f"
+         "                 Message has been loaded for editing.\r\n";
+}
 
 TEST_F(SysopToolsTest, PromptsShowTheHighestNumberAndRefuseNumbersAboveIt) {
   dir.write_file("wscrib.brd", twelve_messages());
@@ -87,9 +114,12 @@
     EXPECT_EQ(shown.rfind("\r\nCopy which message?(1 - 12 or <Q>uit) - ", 0), 0u) << keys;
     EXPECT_EQ(shown.find("Searching"), std::string::npos) << keys;
     EXPECT_EQ(run(sysop_edit_message, keys), -1);
-    EXPECT_EQ(received().find("loaded"), std::string::npos) << keys;
+    const std::string edit_shown = received();
+    EXPECT_EQ(edit_shown.rfind("\r\nEdit which message?(1 - 12 or <Q>uit) - ", 0), 0u) << keys;
+    EXPECT_EQ(edit_shown.find("loaded"), std::string::npos) << keys;
   }
   EXPECT_FALSE(dir.exists("wscsave.txt"));
+  EXPECT_EQ(dir.read_file("wscrib.brd"), twelve_messages());
   EXPECT_EQ(board.edit_message, 0);
 }
 
@@ -100,6 +130,10 @@
     dir.write_file("wscrib.brd", content);
     EXPECT_EQ(run(sysop_edit_message, "q\r"), -1);
     EXPECT_EQ(received(), "\r\nEdit which message?(1 - 0 or <Q>uit) - q\r\n");
+    EXPECT_EQ(run(sysop_copy_message, "q\r"), -1);
+    EXPECT_EQ(received().rfind("\r\nCopy which message?(1 - 0 or <Q>uit) - ", 0), 0u);
+    // Asking the question neither fills the empty board nor drops the banner.
+    EXPECT_EQ(dir.read_file("wscrib.brd"), content);
   }
 }
 
@@ -117,10 +151,7 @@
   dir.write_file("wscsave.txt", "old\r\n");
   for (int pass = 1; pass <= 2; ++pass) {
     EXPECT_EQ(run(sysop_copy_message, "12\r\r"), -1);
-    EXPECT_EQ(received(), std::string("\r\nCopy which message?(1 - 12 or <Q>uit) - 12\r\n") +
-                              searching + copying +
-                              "\r\nMessage has been coppied. Press <ENTER> - \r\n")
-        << pass;
+    EXPECT_EQ(received(), copy_dialogue(12, "12")) << pass;
   }
   EXPECT_EQ(dir.read_file("wscsave.txt"),
             "old\r\n12-a\r\n12-b\r\n\r\n\r\n12-a\r\n12-b\r\n\r\n\r\n");
@@ -133,11 +164,12 @@
 TEST_F(SysopToolsTest, CopyEndsAtABodyLineHoldingTheSeparatorText) {
   // The separator text is found inside the line, here after "x ", and ends the copy: neither that
   // line nor the one after it is saved. [FC14] is copied as it stands.
-  dir.write_file("wscrib.brd",
-                 board_bytes::board(
-                     {{"keep [FC14]this", "x -------------------------[COMMENT]", "not copied"}}));
+  const std::string before = board_bytes::board(
+      {{"keep [FC14]this", "x -------------------------[COMMENT]", "not copied"}});
+  dir.write_file("wscrib.brd", before);
   EXPECT_EQ(run(sysop_copy_message, "1\r\r"), -1);
   EXPECT_EQ(dir.read_file("wscsave.txt"), "keep [FC14]this\r\n\r\n\r\n");
+  EXPECT_EQ(dir.read_file("wscrib.brd"), before);
 }
 
 TEST_F(SysopToolsTest, CopyOfAMessageCutOffAtTheEndOfTheBoard) {
@@ -146,11 +178,14 @@
   const std::string last = std::string(40, '.') + "2";
   // Message 2 has its header, its number and two body records, but no closing record. The end of
   // the file ends the copy instead, and both body lines are saved.
-  dir.write_file("wscrib.brd", board_bytes::board({{"one"}}) + board_bytes::header() +
-                                   board_bytes::number(2, 5) + record("two") + record(last));
+  const std::string before = board_bytes::board({{"one"}}) + board_bytes::header() +
+                             board_bytes::number(2, 5) + record("two") + record(last);
+  dir.write_file("wscrib.brd", before);
   EXPECT_EQ(run(sysop_copy_message, "2\r\r"), -1);
   EXPECT_NE(received().find("(1 - 2 or <Q>uit) - 2\r\n"), std::string::npos);
   EXPECT_EQ(dir.read_file("wscsave.txt"), "two\r\n" + last + "\r\n\r\n\r\n");
+  // The copy only reads: it does not mend the end of the board, nor cut the message off.
+  EXPECT_EQ(dir.read_file("wscrib.brd"), before);
 }
 
 TEST_F(SysopToolsTest, MessageNotOnTheBoardCopiesNothingButSaysCopied) {
@@ -161,29 +196,96 @@
   EXPECT_EQ(received(), std::string("\r\nCopy which message?(1 - 5 or <Q>uit) - 3\r\n") +
                             searching + copied + "\r\n");
   EXPECT_EQ(dir.read_file("wscsave.txt"), "");
-}
-
-TEST_F(SysopToolsTest, EditRewritesTheMessageInPlace) {
+  EXPECT_EQ(dir.read_file("wscrib.brd"), board_bytes::board({{"a"}}, 5));
+}
+
+TEST_F(SysopToolsTest, MessageNotOnTheBoardLeavesTheSaveFileAsItWas) {
+  // 3 is below the first number on this board, but the range starts at 1 all the same.
+  dir.write_file("wscrib.brd", uneven_board());
+  dir.write_file("wscsave.txt", "old\r\n");
+  EXPECT_EQ(run(sysop_copy_message, "3\r\r"), -1);
+  EXPECT_EQ(received(), copy_question(9, "3") + searching + copied + "\r\n");
+  EXPECT_EQ(dir.read_file("wscsave.txt"), "old\r\n");
+  EXPECT_EQ(dir.read_file("wscrib.brd"), uneven_board());
+}
+
+TEST_F(SysopToolsTest, CopyFindsMessagesByNumberOnAnUnevenBoard) {
+  struct Case {
+    const char* number;
+    const char* saved;
+  };
+  // Not in board order: each search has to start from the beginning of the board again.
+  const Case cases[] = {
+      {.number = "9", .saved = "9-a\r\n\r\n\r\n"},
+      {.number = "7", .saved = "7-a\r\n\r\n\r\n"},
+      {.number = "8", .saved = "8-a\r\n8-b\r\n8-c\r\n\r\n\r\n"},
+  };
+  dir.write_file("wscrib.brd", uneven_board());
+  // Every copy is appended, so the save file grows by one message per case.
+  std::string saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(run(sysop_copy_message, std::string(c.number) + "\r\r"), -1);
+    EXPECT_EQ(received(), copy_dialogue(9, c.number));
+    saved += c.saved;
+    EXPECT_EQ(dir.read_file("wscsave.txt"), saved);
+  }
+  EXPECT_EQ(dir.read_file("wscrib.brd"), uneven_board());
+}
+
+TEST_F(SysopToolsTest, EditFindsTheMessageByNumberOnAnUnevenBoard) {
+  dir.write_file("wscrib.brd", uneven_board());
+  // Message 8: replace "8-b" on line 2 by "middle", save.
+  EXPECT_EQ(run(sysop_edit_message, "8\rr\r2\r8-b\rmiddle\rs\ry\r"), -1);
+  std::string after = uneven_board();
+  // Before line 2 of message 8 lie the banner, the 4 records of message 7, the header and number
+  // of message 8 and its first line: 8 records, so the line is at byte 640.
+  const std::size_t second_line = (1 + 4 + 2 + 1) * 80;
+  after.replace(second_line, 80, record("middle"));
+  EXPECT_EQ(dir.read_file("wscrib.brd"), after);
+  EXPECT_EQ(received().rfind(edit_opening(9, "8"), 0), 0u);
+  EXPECT_EQ(board.edit_message, 0);
+}
+
+// Runs for each number of twelve_messages(): the first message has none before it, the last none
+// after it, and 1, 10, 11 and 12 begin with the same digit. Every number gets a fixture of its
+// own, so no key left over from one dialogue can reach the next.
+class SysopToolsEachMessageTest : public SysopToolsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TwelveMessages, SysopToolsEachMessageTest, ::testing::Range(1, 13));
+
+TEST_P(SysopToolsEachMessageTest, CopySavesThatMessageAlone) {
+  const std::string number = std::to_string(GetParam());
+  dir.write_file("wscrib.brd", twelve_messages());
+  EXPECT_EQ(run(sysop_copy_message, number + "\r\r"), -1);
+  EXPECT_EQ(received(), copy_dialogue(12, number));
+  EXPECT_EQ(dir.read_file("wscsave.txt"), number + "-a\r\n" + number + "-b\r\n\r\n\r\n");
+  EXPECT_EQ(dir.read_file("wscrib.brd"), twelve_messages());
+  EXPECT_EQ(board.edit_message, 0);
+}
+
+TEST_P(SysopToolsEachMessageTest, EditRewritesTheMessageInPlace) {
+  const std::string number = std::to_string(GetParam());
   const std::string before = twelve_messages();
   dir.write_file("wscrib.brd", before);
-  // Message 3: replace "3-a" by "three", delete line 2, save.
-  EXPECT_EQ(run(sysop_edit_message, "3\rr\r1\r3-a\rthree\rd\r2\r\rs\ry\r"), -1);
+  // Replace the whole text of line 1 by "changed", delete line 2, save.
+  EXPECT_EQ(run(sysop_edit_message,
+                number + "\rr\r1\r" + number + "-a\rchanged\rd\r2\r\rs\ry\r"),
+            -1);
   // Starting from the old board makes the comparison cover the neighbours too: a write outside the
-  // body of message 3 would show.
+  // body of the message would show.
   std::string after = before;
   // A message here takes 5 records of 80 bytes: two before the body, two body lines and one after.
-  // Message 3 starts after 2 * 5 = 10 records and its body after 12, at byte 960.
-  const std::size_t body = (2 * 5 + 2) * 80;
-  after.replace(body, 80, record("three"));
+  // Message 3, for example, starts after 2 * 5 = 10 records and its body after 12, at byte 960.
+  const std::size_t messages_before = static_cast<std::size_t>(GetParam() - 1);
+  const std::size_t body = (messages_before * 5 + 2) * 80;
+  after.replace(body, 80, record("changed"));
   // The deleted line stays as an empty record, so the message keeps its length and nothing after
   // it moves.
   after.replace(body + 80, 80, record(""));
   EXPECT_EQ(dir.read_file("wscrib.brd"), after);
-  // The command clears the screen before the editor starts, and the editor clears it again.
-  EXPECT_EQ(received().rfind("\r\nEdit which message?(1 - 12 or <Q>uit) - 3\r\n\f\f"
-                             "                 Message has been loaded for editing.\r\n",
-                             0),
-            0u);
+  EXPECT_EQ(received().rfind(edit_opening(12, number), 0), 0u);
   EXPECT_EQ(board.edit_message, 0);
 }
 
@@ -244,6 +346,12 @@
   const std::vector<std::string> screen = screen_lines();
   EXPECT_NE(std::find(screen.begin(), screen.end(), "Can not open wscsave.txt: Permission denied"),
             screen.end());
+  EXPECT_EQ(dir.read_file("wscrib.brd"), twelve_messages());
+
+  // The fault is gone with its scope: the sysop's next try copies as if nothing had happened.
+  EXPECT_EQ(run(sysop_copy_message, "1\r\r"), -1);
+  EXPECT_EQ(received(), copy_dialogue(12, "1"));
+  EXPECT_EQ(dir.read_file("wscsave.txt"), std::string("1-a\r\n1-b\r\n") + "\r\n\r\n");
 }
 
 // Another node appending or resetting holds the board's lock: the copy waits for it as a save
@@ -267,6 +375,8 @@
   ASSERT_TRUE(other.unlock(0, 0));
   EXPECT_EQ(run(sysop_copy_message, "2\r\r"), -1);
   EXPECT_EQ(dir.read_file("wscsave.txt"), "2-a\r\n2-b\r\n\r\n\r\n");
+  // Neither the refused copy nor the one that went through wrote to the shared board.
+  EXPECT_EQ(dir.read_file("wscrib.brd"), twelve_messages());
   // Given back afterwards.
   EXPECT_TRUE(other.try_lock(0, 0));
 }
